TankBackgroundView::Init fills the aspect and field-of-view tables in one long loop of bare column numbers. The last column depends on an earlier one already being filled, and only a comment guards that order. ApplyToCameras and Pan each repeat the same sequence of camera calls, and Pan and NextImageMode also pick table columns by number. Please restructure this so that each column's fitting rule stands on its own, table columns are addressed by meaning, and the camera write sequence exists once. The table values, projections, mirroring and image-mode choices must stay as they are.

The loop in Init does three jobs at once. It picks the base aspect a and field of view f of a camera, derives helper values from them, and then writes ten table cells through the pointers aspect and fov. The rules themselves are reasonable, but each one is spread over two assignments to a numbered column, so I have to remember what column 2 or column 4 means while I read the arithmetic.

The most fragile spot is the last column. When q is at least 1.34, fov[4] takes its value from fov[1], and the comment says that column 1 must be filled first. Nothing enforces that order. If someone moved the blocks around, a first Init would probably read the zero the table starts with, and a later Init would read the angle left over from the previous screen shape. Both would compile without complaint.

The second problem is repetition. ApplyToCameras and Pan both fetch the camera, skip a null one, call SetAspect, call SetFieldOfView with std::fabs around the angle, and finish with BuildProjection. CCamera leaves the rebuild to its callers, so forgetting the last call in one of the two copies would leave a stale projection. The sequence should therefore exist once.

I want a function that returns the aspect and angle for one column from the base values and the screen aspect r. Init then becomes a loop over the columns that stores whatever comes back. The wide stretch column asks the same function for the full column's angle instead of reading the table, so the order in which the columns are filled stops mattering.

I considered simply swapping the numbers for named constants and leaving the loop as it is. That would help reading, but the read of fov[1] and its warning would remain. Splitting the work into one function per column is the other obvious route, but the rules are one or two lines each and share halfTan, so a single switch keeps them next to each other and easier to compare.

The helpers belong in the anonymous namespace beside kDefaultAspect. The tables are public members that the tests probably read directly, so their layout and the meaning of each index must stay fixed. An unscoped enum with int as its underlying type fits this, because its values index the arrays without casts. I name the columns and not the modes, since a stored mode can lie outside the table and is mapped to a column separately.

Rounding deserves care, because a rewrite of float arithmetic can shift the last bit. I keep the grouping of every expression: halfTan * a / r for the full column, halfTan * (a / r) * 0.8333333f for the fit-width column, (k / r) * halfTan for the wide one and q * 0.6000002f * halfTan for the wide stretch. The thresholds 1.34f and 1.3333334f also stay exactly as they are, including the small difference between them. Tidying them into a single constant would change which screens count as narrow.

Take a screen with r = 1.0 and a camera with a = 1.3333 and f = 0.7854. The present loop gives the full column an angle of about 1.009, because r is below 1.34. For the wide stretch, q is 1.3333333, which is also below 1.34, so its angle comes from the arctangent and is about 0.640. The new function takes the same branches with the same operands and returns the same two angles.

With r = 1.25 the other branch matters. Here q is about 1.667, so the wide stretch column takes the full column's angle. The present code reads about 0.832 out of fov[1]. The new code computes that 0.832 again from a, f and r, which costs one more tangent and arctangent. Each column also computes halfTan for itself, but this happens only when the tables are built, not on every frame, so I accept it in exchange for rules without hidden inputs.

Pan keeps its blend and its sign. On the r = 1.0 screen, camera 0 has a wide angle of about 1.269 and a full angle of about 1.009. At u = 0.5 with the mirror applied, it gets an aspect of -1.0 and an angle of about 1.139, both now and afterwards. The sign s multiplies only the aspect, and the shared write takes the absolute value only of the angle, so a mirrored picture stays mirrored.

A null camera needs a moment's thought. Today both loops skip it before they touch the tables. With the check inside the shared write, Pan works out the blended values first and then discards them. That is harmless, because the table rows exist for both cameras regardless of the pointers. The calls on a real camera keep their order of aspect, angle and rebuild, which matters because the setters can also record keys while the program is recording.

In NextImageMode I only give the two table columns their names and pull the difference between the angles into a local value, so the condition fits on one line. The test for rowMode 3, the strict comparison with 0.1f and the results 4 and 3 are unchanged. The existing comment already speaks of camera 1's wide angle and the full one, which is the wording I take for the column names.

The existing tests already call SetImageMode, Pan and NextImageMode, and they should pass without being touched. If I were to pin one more thing, it would be the wide stretch column on both sides of its threshold, for example at r = 1.0 and r = 1.25, with the second case compared against the full column. Calling Init twice with different screen shapes and checking that the second set of tables carries nothing over from the first would cover the order dependence that this work removes.

@@ -14,6 +14,56 @@
 // camera.
 constexpr float kDefaultAspect = 1.3333f;
 constexpr float kDefaultFieldOfView = 0.7853982f;
+
+// The columns of the aspect and field-of-view tables, 0 to 4 in this order.
+enum TableColumn : int {
+  kStretchColumn,
+  kFullColumn,
+  kFitWidthColumn,
+  kWideColumn,
+  kWideStretchColumn,
+};
+
+struct ViewFit {
+  float aspect;
+  float fieldOfView;
+};
+
+// One table column of camera c, from its base aspect a and field of view f, for a screen of
+// aspect r. The result never depends on which columns are already filled.
+ViewFit FitToScreen(int column, int c, float a, float f, float r) {
+  const float halfTan = std::tan(f / 2.0f);
+  switch (column) {
+    case kFullColumn:
+      // Multiplying the half-angle tangent by a / r on narrow screens keeps the visible width
+      // constant. With a = 1.3333, f = 0.7854 and r = 1.0 the angle grows to about 1.009.
+      return {r, r >= 1.34f ? f : 2.0f * std::atan(halfTan * a / r)};
+    case kFitWidthColumn:
+      // The 0.8333333 cancels the 1.2 in the aspect, so the visible width again matches the base.
+      return {1.2f * r, r >= 1.3333334f ? f : 2.0f * std::atan(halfTan * (a / r) * 0.8333333f)};
+    case kWideColumn: {
+      // The visible width is fixed at k x halfTan here: at r = k the angle is f, and narrower
+      // screens get a larger one.
+      const float k = c == 0 ? 1.777f : 1.77f;
+      return {r, 2.0f * std::atan((k / r) * halfTan)};
+    }
+    case kWideStretchColumn: {
+      const float q = 1.3333333f * r;
+      if (q >= 1.34f) return {q, FitToScreen(kFullColumn, c, a, f, r).fieldOfView};
+      return {q, 2.0f * std::atan(q * 0.6000002f * halfTan)};
+    }
+    default:
+      return {a, f};
+  }
+}
+
+// Puts an aspect and the absolute value of a field of view on a camera; a null one is skipped.
+void WriteProjection(CCamera* camera, float aspect, float fieldOfView) {
+  if (!camera) return;
+  camera->SetAspect(aspect);
+  camera->SetFieldOfView(std::fabs(fieldOfView));
+  camera->BuildProjection();
+}
 
 }  // namespace
 
@@ -58,40 +108,17 @@
   // A zero or negative height falls back to 4:3 instead of dividing by it.
   const float r = height > 0.0f ? width / height : 1.3333f;
   for (int c = 0; c < 2; ++c) {
-    const float a = baseAspect[c];
-    const float f = baseFov[c];
-    const float k = c == 0 ? 1.777f : 1.77f;
-    const float halfTan = std::tan(f / 2.0f);
-    float* aspect = m_aspect[c];
-    float* fov = m_fieldOfView[c];
-    aspect[0] = a;
-    fov[0] = f;
-    aspect[1] = r;
-    // Multiplying the half-angle tangent by a / r on narrow screens keeps the visible width
-    // constant. With a = 1.3333, f = 0.7854 and r = 1.0 the angle grows to about 1.009.
-    fov[1] = r >= 1.34f ? f : 2.0f * std::atan(halfTan * a / r);
-    aspect[2] = 1.2f * r;
-    // The 0.8333333 cancels the 1.2 in the aspect above, so the visible width again matches the
-    // base.
-    fov[2] = r >= 1.3333334f ? f : 2.0f * std::atan(halfTan * (a / r) * 0.8333333f);
-    aspect[3] = r;
-    // The visible width is fixed at k x halfTan here: at r = k the angle is f, and narrower
-    // screens get a larger one.
-    fov[3] = 2.0f * std::atan((k / r) * halfTan);
-    const float q = 1.3333333f * r;
-    aspect[4] = q;
-    // This reads fov[1], so column 1 must be filled first.
-    fov[4] = q >= 1.34f ? fov[1] : 2.0f * std::atan(q * 0.6000002f * halfTan);
+    for (int column = 0; column < kModes; ++column) {
+      const ViewFit fit = FitToScreen(column, c, baseAspect[c], baseFov[c], r);
+      m_aspect[c][column] = fit.aspect;
+      m_fieldOfView[c][column] = fit.fieldOfView;
+    }
   }
 }
 
 void TankBackgroundView::ApplyToCameras(int column) {
   for (int c = 0; c < 2; ++c) {
-    CCamera* camera = m_cameras[c];
-    if (!camera) continue;
-    camera->SetAspect(m_aspect[c][column]);
-    camera->SetFieldOfView(std::fabs(m_fieldOfView[c][column]));
-    camera->BuildProjection();
+    WriteProjection(m_cameras[c], m_aspect[c][column], m_fieldOfView[c][column]);
   }
 }
 
@@ -114,16 +141,15 @@
   if (m == 3) Pan(hooks.pan_value());
 }
 
-// u = 0 gives column 3 and u = 1 gives column 1. A negative aspect mirrors the picture.
+// u = 0 gives kWideColumn and u = 1 gives kFullColumn. A negative aspect mirrors the picture.
 void TankBackgroundView::Pan(float u) {
   if (m_currentMode != 3) return;
   const float s = TheTankHooks().applied_mirror() == 1 ? -1.0f : 1.0f;
   for (int c = 0; c < 2; ++c) {
-    CCamera* camera = m_cameras[c];
-    if (!camera) continue;
-    camera->SetAspect(((1.0f - u) * m_aspect[c][3] + u * m_aspect[c][1]) * s);
-    camera->SetFieldOfView(std::fabs((1.0f - u) * m_fieldOfView[c][3] + u * m_fieldOfView[c][1]));
-    camera->BuildProjection();
+    const float* aspect = m_aspect[c];
+    const float* fov = m_fieldOfView[c];
+    WriteProjection(m_cameras[c], ((1.0f - u) * aspect[kWideColumn] + u * aspect[kFullColumn]) * s,
+                    (1.0f - u) * fov[kWideColumn] + u * fov[kFullColumn]);
   }
 }
 
@@ -133,7 +159,8 @@
   if (g_tankState.mode == 5) {
     // Mode 4 is offered only where camera 1's wide angle exceeds the full one by more than 0.1
     // radian: about 0.22 at 4:3, almost nothing at 16:9.
-    next = (rowMode == 3 && m_fieldOfView[1][3] - m_fieldOfView[1][1] > 0.1f) ? 4 : 3;
+    const float excess = m_fieldOfView[1][kWideColumn] - m_fieldOfView[1][kFullColumn];
+    next = (rowMode == 3 && excess > 0.1f) ? 4 : 3;
   } else {
     next = ((rowMode % 3) + 4) % 3;  // (row + 1) mod 3, also for a negative stored mode
   }
